When a kept bill is read back, an attempt count too large or too small for an `int` is converted anyway, which is undefined behaviour and can leave the bill with a meaningless count. Such a count should be refused with the same `FormatError` that a count of the wrong kind already raises. The three members that may be absent also each handle absence in their own way inside `fromJson`. They should follow one rule, so that the strictness promised for reading is easy to check. Bills that read correctly today must give the same result, and the existing messages must stay.

The comment at the top promises that reading is strict and that no half-read bill is returned. The attempt count does not fully keep that promise. `fromJson` checks `attempts.isDouble()` and then applies `static_cast<int>` to `attempts.toDouble()` without looking at the value. In C++, converting a `double` to `int` is undefined when the truncated value does not fit the target type. JSON numbers have no such limit, so a damaged entry can reach that cast with a value no `int` can hold.

Take `"attempts": 1000000000000`. The value is a number, so the present code accepts it and casts it. The language defines no result for that cast; on common hardware it probably comes out as a large negative number. The bill is then returned as if it had been read properly, although its count has nothing to do with what was stored. With the range check, the same input throws `FormatError` with the text `A kept bill has an unreadable "attempts".`, which is what a count given as a string gets already.

I prefer refusing to clamping. Clamping to the largest `int` would avoid the undefined cast, but it would invent a count and hide the damage, which goes against the strict reading described at the top. The branch beside the cast already treats an unusable count as a reason to throw, so an out-of-range number belongs with it. The sync queue assigns the result of `PendingSave::fromJson` to its slot, and that call can already throw for other faults, so no new kind of exception reaches it.

The range has to be checked after truncation, not before. The present comment says that a fraction is cut off, so 2.7 reads as 2, and that must still hold. It also matters at the limits: 2147483647.9 is above the largest 32-bit `int` as a `double`, yet its whole part fits, and the cast is well defined for it. I therefore apply `std::trunc` first and compare the whole part with `std::numeric_limits<int>`. Every value whose cast is defined today gives the same `int` afterwards, and only those whose cast is undefined are refused. This needs `<cmath>` and `<limits>`.

A negative count such as -1 makes no sense as a number of refusals, but it fits an `int` and reads as -1 today. I leave it alone. Refusing it would be a new rule about what a count means, whereas the fault here is a conversion that cannot represent its input. Mixing the two would make bills unreadable for a reason that the cast does not justify.

The second concern is how absence is handled. The body turns an undefined value into an explicit null. The error tests for a string first, and then throws if the value is neither null nor undefined. The count repeats that pattern with `isDouble()`. These are three spellings of one idea, and a reader has to work through the negated conditions to see that absent and null are treated alike. The required texts already go through `requiredText`, so the optional members are the ones that still need their rules written out inside `fromJson`.

I put the rule in `optionalMember`, which returns the member or an explicit null when it is absent. The body uses that result directly, so a bill read without a body still equals one read with `"body": null`. `optionalText` and `optionalCount` build on it and need to test only `isNull()` before they check the kind. A single template with a conversion callback could serve both, but with one text and one number it would be harder to read than two short functions. The sentence for an unreadable member differs only in its key, so a small `unreadable` function builds it for both.

For a bill with no `error` and `"attempts": 2.7`, the present code leaves `entry.error` empty and sets `entry.attempts` to 2. The new code does the same: `optionalText` returns `std::nullopt`, and `optionalCount` truncates to 2.0, finds it within range and returns 2. An absent or null count still gives 0, now returned explicitly instead of being left to the member's default. An empty error string remains a present string and does not turn into an absent error.

The order of the checks matters as well, because an entry with several faults reports the first one found. The error is still read before the count, and both come after the creation time has been checked and converted, so the message for such an entry does not change. The keys and the two existing sentences keep their exact wording. Nothing in the stored form needs to change, since `attempts` is an `int` in the struct and any count written from it is within range when it is read back.

Tests should pin down both ends of the range. On a platform with a 32-bit `int`, 2147483647 and -2147483648 must read unchanged, while 2147483648 and -2147483649 must throw `FormatError`. A value of 2147483647.9 should read as 2147483647, which guards the order of truncation and comparison. Alongside these, absent and null should be compared for the body, the error and the count, and a number given as `error` or a string given as `attempts` should still throw with its present message.

@@ -2,13 +2,17 @@
  * Turns a kept bill into a JSON object and back, and makes the random key a bill is identified by.
  * Writing accepts whatever the fields hold, while reading is strict: a required text that is
  * missing or of another kind throws FormatError, so no half-read bill is returned. Only the body,
- * the error and the attempt count may be absent.
+ * the error and the attempt count may be absent, and null means the same as absent for them. An
+ * error that is given must be a text, and a count that is given must be a number an int can hold.
  */
 #include "core/pending_save.h"
 
 #include "core/api_exception.h"
 
 #include <QRandomGenerator>
+
+#include <cmath>
+#include <limits>
 
 namespace orvane {
 
@@ -20,6 +24,44 @@
     if (!value.isString())
         throw FormatError(QStringLiteral("A kept bill has no readable \"") + key + QStringLiteral("\"."));
     return value.toString();
+}
+
+FormatError unreadable(const QString &key)
+{
+    return FormatError(QStringLiteral("A kept bill has an unreadable \"") + key + QStringLiteral("\"."));
+}
+
+// A missing member becomes an explicit null, so a bill read without a body equals a bill read with
+// "body": null.
+QJsonValue optionalMember(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+std::optional<QString> optionalText(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = optionalMember(json, key);
+    if (value.isNull())
+        return std::nullopt;
+    if (!value.isString())
+        throw unreadable(key);
+    return value.toString();
+}
+
+// An absent or null count is 0; a fraction is cut off, so 2.7 reads as 2.
+int optionalCount(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = optionalMember(json, key);
+    if (value.isNull())
+        return 0;
+    if (!value.isDouble())
+        throw unreadable(key);
+    // Converting a number that no int can hold is undefined, so the whole part is checked first.
+    const double whole = std::trunc(value.toDouble());
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        throw unreadable(key);
+    return static_cast<int>(whole);
 }
 
 } // namespace
@@ -47,11 +89,7 @@
     entry.scope = requiredText(json, QStringLiteral("scope"));
     entry.method = requiredText(json, QStringLiteral("method"));
     entry.path = requiredText(json, QStringLiteral("path"));
-    entry.body = json.value(QStringLiteral("body"));
-    // A missing body becomes an explicit null, so a bill read without one equals a bill read with
-    // "body": null.
-    if (entry.body.isUndefined())
-        entry.body = QJsonValue(QJsonValue::Null);
+    entry.body = optionalMember(json, QStringLiteral("body"));
     entry.label = requiredText(json, QStringLiteral("label"));
     const QString created = requiredText(json, QStringLiteral("createdAt"));
     entry.createdAt = QDateTime::fromString(created, Qt::ISODateWithMs);
@@ -60,17 +98,8 @@
     // toJson writes local time with no offset, which reads back as local time. A text ending in
     // "Z" or an offset is accepted too, and is converted here to keep the field in local time.
     entry.createdAt = entry.createdAt.toLocalTime();
-    const QJsonValue error = json.value(QStringLiteral("error"));
-    if (error.isString())
-        entry.error = error.toString();
-    else if (!error.isNull() && !error.isUndefined())
-        throw FormatError(QStringLiteral("A kept bill has an unreadable \"error\"."));
-    // An absent or null count leaves the default 0; a fraction is cut off, so 2.7 reads as 2.
-    const QJsonValue attempts = json.value(QStringLiteral("attempts"));
-    if (attempts.isDouble())
-        entry.attempts = static_cast<int>(attempts.toDouble());
-    else if (!attempts.isNull() && !attempts.isUndefined())
-        throw FormatError(QStringLiteral("A kept bill has an unreadable \"attempts\"."));
+    entry.error = optionalText(json, QStringLiteral("error"));
+    entry.attempts = optionalCount(json, QStringLiteral("attempts"));
     return entry;
 }
 
